The tests of the FPGA report channel check too little of a datagram. Of the valid reports, only one has its head fields compared. No report has a byte total beyond 16 bits, and only a few lengths and cuts are tried. In the socket test, the receiver may be told to stop before it has read the valid report, so a wrongly logged valid report can slip through.

Please cover every permitted data length, oversized lengths, truncation and single-byte damage, and the heads of all valid reports. The socket test should also prove that valid reports stay silent and that an idle receiver stops.

The weakest point is the socket test. It sends a report with a wrong sum, then one with length 1025, then a valid one, and it waits until a line containing "Recvmsg length" is logged. That line belongs to the second datagram. As soon as it appears, `keepOn` becomes false, although nothing shows that the third datagram has been read yet.

`RecvFpgaReportMsg` is documented to look at `keepOn` after every datagram. If the flag changes between the second and the third datagram, the receiver may return without touching the valid report. The comparison of `lines` then succeeds, because two lines are expected and two lines were logged. The claim that a valid report leaves no line therefore depends on how the two threads happen to be scheduled.

The cure is to change the order, not to add a sleep. If the last datagram in the queue is one that gets logged, its line proves that everything in front of it has been handled, since a UDP socket on loopback delivers in the order of sending. I choose a length of 0xFFFF for this last datagram, because its line ends in 65535 and cannot be confused with the line for 1025. The expected text becomes three lines, and the two valid reports in the middle must contribute none.

One of those two valid reports is as long as a report may be: 1024 data bytes, each 0xFF. It shows that a full-size datagram survives the path through the socket and the buffer of `kReportBuffer` bytes. The wrong sum and the length of 1025 stay at the front, so their two lines are still required in the same order as today.

The table test has a similar gap for the heads. Its loop skips every case except the one named "two bytes", so "no data", "more behind the sum" and "1024 bytes" only have their fault compared. A parser that returned `kNone` for them but filled in a wrong length would pass. I give each case an expected head and compare all four fields whenever the expected fault is `kNone`.

Comparing the "no data" case needs some care, because its head is all zeros and the present loop also starts from `UDP_MESG_T head{}`. A field that is never written would look correct there. I start from 0xEE patterns instead, so a zero in the result has to come from the datagram. For refused datagrams I compare only the fault, because I find no promise about what the head then holds.

The rows written out by hand stay, because they are an independent statement of the format. They don't scale to a sweep over lengths, though, so I want a small helper that builds a report around given data and appends its sum. A helper that shares a mistake with the checker would prove nothing. One test therefore first compares its output with the literal bytes 01 0200 78563412 0200 a0b0 6902, whose sum 0x269 is already explained beside the table.

The sweep covers every length from 0 to `kReportMostData` with data bytes of 0xFF. The head built by the helper adds up to 279 without its length field. With 254 data bytes the total is 279 + 254 + 64770 = 65303, which still fits into 16 bits. With 255 data bytes it is 279 + 255 + 65025 = 65559, which does not, so all longer reports in the sweep exercise the wrap as well.

As a concrete example, 256 data bytes of 0xFF have the length field 00 01, and the total is 279 + 1 + 65280 = 65560, or 0x10018. The sum on the wire is then 18 00. The two-byte reports spelled out in the table only reach 0x269, so they say nothing about a total like this. Under the new lines this datagram must give `kNone` and a `head.length` of 256, and the same datagram without its last byte must give `kTooShort`.

Lengths above the limit deserve both a whole and a truncated form. A datagram that really carries 1025, 2048 or 65535 data bytes must be refused as `kLength`, and so must its first 13 bytes alone. The second form fixes the order of the checks: the stated length is judged before the size of the datagram. The socket test already relies on this, because its 13-byte report with length 0x0401 is expected to log the length line and not to count as too short. I add that same datagram to the table too.

Damage to a single byte is the other thing a checksum is for. Today the wrong-sum row changes only the low byte of the sum, from 69 to 68. I increase each of the 13 bytes in turn. For most of them the answer is `kChecksum`, including the high byte of the sum, which changes from 02 to 03.

The two length bytes behave differently. If byte 7 changes from 2 to 3, the report needs 9 + 3 + 2 = 14 bytes and only 13 are there. If byte 8 changes from 0 to 1, the length becomes 0x0102, or 258, and the datagram is again too small. Both must give `kTooShort`. The same report cut to any size from 0 to 12 bytes must give `kTooShort` as well, which includes the empty datagram and those that end inside the head.

The existing comment says that clearing `keepOn` alone would not wake the receiver. The declaration promises a look at the flag at least every two seconds, so the extra datagram only shortens the wait. I correct the comment and add a second receiver on a freshly opened socket to which nothing is sent. It has to return once the flag is false. `InChild` ends a child after a minute, so a receiver that never returns fails the test instead of hanging it. This probably costs up to two seconds of running time, which I accept for a promise that is otherwise unchecked.

I leave out two things on purpose. I don't check what is logged for a datagram that is too short, nor what an idle receiver logs, because I know of no documented text for either; both would first have to be checked in the implementation. I also don't inspect the buffer after the receiver has ended, since whether the final datagram was read depends on timing. Everything else follows from the documented contract or from results that these tests already expect, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "board/faults.h"
@@ -25,6 +27,19 @@
 using board::Fault;
 using board::SetFaultCount;
 using Data = std::vector<std::uint8_t>;
+
+// A report of type 1 with label 2 for register 0x12345678 that carries `data`: the head with the
+// data's length, the data, and the 16-bit total of all these bytes, low byte first.
+Data Report(const Data& data) {
+  Data report = inprocess::Bytes("01 0200 78563412 0000");
+  report[7] = static_cast<std::uint8_t>(data.size());
+  report[8] = static_cast<std::uint8_t>(data.size() >> 8);
+  report.insert(report.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(report.begin(), report.end(), 0U);
+  report.push_back(static_cast<std::uint8_t>(sum));
+  report.push_back(static_cast<std::uint8_t>(sum >> 8));
+  return report;
+}
 
 TEST(ReportChannel, DatagramsAreMeasuredBeforeTheyAreRead) {
   // A report is a 9-byte head, up to 1024 data bytes and a 2-byte sum; bytes 7 and 8 hold the data
@@ -41,6 +56,7 @@
     const char* name;
     Data datagram;
     ReportFault fault;
+    UDP_MESG_T head = {};  // compared where the report is valid
   };
   // In "two bytes", the eleven bytes before the sum add to 0x269, which is written as 69 02. All
   // zeros make a valid empty report, bytes after the sum are ignored, and a length of 0x0401 is
@@ -48,25 +64,72 @@
   const Case kCases[] = {
       {"head without a sum", Data(10), ReportFault::kTooShort},
       {"no data", Data(11), ReportFault::kNone},
-      {"two bytes", inprocess::Bytes("01 0200 78563412 0200 a0b0 6902"), ReportFault::kNone},
+      {"two bytes", inprocess::Bytes("01 0200 78563412 0200 a0b0 6902"), ReportFault::kNone,
+       {1, 2, 0x12345678, 2}},
       {"two bytes, wrong sum", inprocess::Bytes("01 0200 78563412 0200 a0b0 6802"),
        ReportFault::kChecksum},
       {"two bytes, one cut off", inprocess::Bytes("01 0200 78563412 0200 a0b0 69"),
        ReportFault::kTooShort},
       {"more behind the sum", inprocess::Bytes("01 0200 78563412 0200 a0b0 6902 ff"),
-       ReportFault::kNone},
-      {"1024 bytes", largest, ReportFault::kNone},
+       ReportFault::kNone, {1, 2, 0x12345678, 2}},
+      {"1024 bytes", largest, ReportFault::kNone, {0, 0, 0, 1024}},
       {"1025 bytes", tooLong, ReportFault::kLength},
+      {"1025 bytes, most of them missing",
+       inprocess::Bytes("01 0200 78563412 0104 a0b0 6902"), ReportFault::kLength},
   };
   for (const Case& c : kCases) {
+    // Not zeros, so that a field nobody writes shows also where the report holds a zero.
+    UDP_MESG_T head{0xEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE};
+    EXPECT_EQ(CheckReport(c.datagram, &head), c.fault) << c.name;
+    // What the head holds after a refused report is not checked.
+    if (c.fault != ReportFault::kNone) continue;
+    EXPECT_EQ(head.PacketType, c.head.PacketType) << c.name;
+    EXPECT_EQ(head.Label, c.head.Label) << c.name;
+    EXPECT_EQ(head.addr, c.head.addr) << c.name;
+    EXPECT_EQ(head.length, c.head.length) << c.name;
+  }
+}
+
+TEST(ReportChannel, EveryLengthUpToTheMostIsTaken) {
+  // From 255 data bytes of 0xFF on, the total no longer fits into 16 bits and the sum wraps.
+  for (std::size_t length = 0; length <= kReportMostData; ++length) {
+    const Data whole = Report(Data(length, 0xFF));
     UDP_MESG_T head{};
-    EXPECT_EQ(CheckReport(c.datagram, &head), c.fault) << c.name;
-    // Only the valid two-byte report has its head fields checked.
-    if (std::string(c.name) != "two bytes") continue;
-    EXPECT_EQ(head.PacketType, 1);
-    EXPECT_EQ(head.Label, 2);
-    EXPECT_EQ(head.addr, 0x12345678U);
-    EXPECT_EQ(head.length, 2);
+    ASSERT_EQ(CheckReport(whole, &head), ReportFault::kNone) << length;
+    ASSERT_EQ(head.length, length);
+    const auto cut = std::span(whole).first(whole.size() - 1);
+    ASSERT_EQ(CheckReport(cut, &head), ReportFault::kTooShort) << length;
+  }
+}
+
+TEST(ReportChannel, LargerLengthsAreRefusedAsSuch) {
+  for (const std::size_t length :
+       {kReportMostData + 1, 2 * kReportMostData, std::size_t{0xFFFF}}) {
+    const Data whole = Report(Data(length));
+    UDP_MESG_T head{};
+    EXPECT_EQ(CheckReport(whole, &head), ReportFault::kLength) << length;
+    // The length is judged before the datagram's size: 13 bytes don't hold this report.
+    EXPECT_EQ(CheckReport(std::span(whole).first(13), &head), ReportFault::kLength) << length;
+  }
+}
+
+TEST(ReportChannel, DamageToAnyByteIsNoticed) {
+  const Data whole = Report({0xA0, 0xB0});
+  // The reports that this file builds are those that it spells out.
+  ASSERT_EQ(whole, inprocess::Bytes("01 0200 78563412 0200 a0b0 6902"));
+  UDP_MESG_T head{};
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    Data damaged = whole;
+    ++damaged[at];
+    // A larger length, in bytes 7 and 8, promises more data than there are.
+    const bool inLength = at == 7 || at == 8;
+    EXPECT_EQ(CheckReport(damaged, &head),
+              inLength ? ReportFault::kTooShort : ReportFault::kChecksum)
+        << "byte " << at;
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(CheckReport(std::span(whole).first(size), &head), ReportFault::kTooShort)
+        << size << " bytes";
   }
 }
 
@@ -176,24 +239,38 @@
   const auto send = [sender](const Data& datagram) {
     if (::send(sender, datagram.data(), datagram.size(), 0) < 0) support::Complain("can't send; ");
   };
-  // The first report has a wrong sum, the second a length of 0x0401 = 1025, and the third is
-  // valid; only the first two are logged.
+  // The first report has a wrong sum, the second a length of 0x0401 = 1025. The next two are valid,
+  // one of them as long as a report may be, and leave no line. The last has a length of 0xFFFF =
+  // 65535 and is logged, so that its line shows that all in front of it have been checked.
   send(inprocess::Bytes("01 0200 78563412 0200 a0b0 6802"));
   send(inprocess::Bytes("01 0200 78563412 0104 a0b0 6902"));
   send(inprocess::Bytes("01 0200 78563412 0200 a0b0 6902"));
+  send(Report(Data(kReportMostData, 0xFF)));
+  send(inprocess::Bytes("01 0200 78563412 ffff a0b0 6902"));
   std::thread receiver([&] { RecvFpgaReportMsg(0, buffer.data(), keepOn); });
   std::string lines;
-  // Waits for the length line, which is logged after the checksum line.
+  // Waits for the line of the last report.
   support::Eventually(
-      [&] { return (lines += log.Take()).find("Recvmsg length") != std::string::npos; });
+      [&] { return (lines += log.Take()).find("invalid 65535") != std::string::npos; });
   keepOn = false;
-  // The receiver is blocked in its read, so clearing keepOn alone would not wake it.
+  // The receiver may be waiting in its read and would look at keepOn only after up to two seconds.
   send(Data(11));  // one more, that ends the wait
   receiver.join();
   lines += log.Take();
-  if (lines != "Error Recvmsg checksum is invalid \nError Recvmsg length is invalid 1025\n") {
+  if (lines !=
+      "Error Recvmsg checksum is invalid \n"
+      "Error Recvmsg length is invalid 1025\n"
+      "Error Recvmsg length is invalid 65535\n") {
     support::Complain("logged: " + lines);
   }
+  // On a new socket, where nothing comes in, a receiver sees by itself that it is to end. One that
+  // doesn't keeps the child from ending in time.
+  if (udp_port_init_sender() != 0) support::Complain("no new socket; ");
+  keepOn = true;
+  std::thread idle([&] { RecvFpgaReportMsg(0, buffer.data(), keepOn); });
+  usleep(50000);  // time to begin its wait
+  keepOn = false;
+  idle.join();
 }
 
 TEST(ReportChannel, ReportsComeThroughTheSocketAndAreChecked) {
